The state file can fall behind the state lines. If the system refuses to put the new state file in place even once, for example because a reader holds the old one open for a few milliseconds, that state is abandoned and the file shows the previous one until the next report. Please let a state report outlast such a short obstruction, within a small fixed bound. When it still fails, the existing warning should also say which step failed, how many attempts were made, and whether a temporary file stayed behind. Its current path and error must remain.

A state report does two things. `report_state` first writes the state line to standard output, and then calls `replace_file` to bring the state file up to date. `replace_file` writes the new content to a sibling path ending in `.tmp` and moves it onto the state file with `replace_by`. That protects readers from half a record, and I want to keep that property exactly as it is.

The weakness is in what happens when the move is refused. Today one failed call to `replace_by` is final: the temporary file is removed, the error text goes back to `report_state`, and a warning is logged. The comment there even says that the failure is not retried. The state line has already gone out by then, so the two channels now disagree, and they stay that way until another state is reported.

The move is also the step most likely to fail for a passing reason. On a system that protects open files from replacement, a reader that has the old state file open at the wrong instant is probably enough to make the rename fail. Such a reader is normally finished within milliseconds. Giving up at the first refusal therefore turns a harmless overlap into a stale file.

Take a concrete case. The state file says `booting`, the agent reports `ready`, and a reader blocks the rename for 5 ms. Under the present lines the only attempt fails, the `.tmp` file is deleted, and the file still says `booting`. With waits of 1, 2, 4, 8 and 16 ms between attempts, the attempts fall at roughly 0, 1, 3 and 7 ms. The fourth one succeeds, and the file says `ready` with no warning at all.

I want the bound to be fixed and small, because this wait blocks the agent. Five waits that add up to 31 ms allow six attempts in total. A coarse system timer may stretch each wait somewhat, which I accept and mention next to the constant. The state line is written before the file is touched, so the waiting never delays that line, only what the agent does after it.

An alternative is to remember the failed content and try again on a later call. That needs storage that outlives `report_state`, and it makes an unrelated log call responsible for the state file. It also gives no answer when the agent falls silent after its last report, which is exactly when a stale file does the most harm. A short wait inside the replacement keeps the whole matter in one place.

I retry only the rename, not the whole sequence. Once the temporary file has been written and closed, its content is correct and complete, so writing it again gains nothing. A failed open usually means a missing directory or missing permissions, and a failed write often means a full disk. Milliseconds do not cure any of these, so those steps still fail at once.

Some rename failures are just as lasting. If a directory stands where the state file should be, or if the temporary file has disappeared, waiting cannot help. I check for both after a refusal and stop early, so a wrongly configured path does not cost 31 ms on every report. The check uses the `std::filesystem` overloads that take an error code, so it does not throw. If the existence query itself fails, it counts as a reason to stop.

The second half of the need is the warning. It carries the path of the state file and the system's error text, but `replace_file` has four different steps that can produce that text. A message such as "No such file or directory" beside the state file's path is misleading when it was really the temporary file that could not be opened. So the replacement should return a small structure with the step, the error text and the number of attempts, instead of a bare string.

Cleanup belongs in the same structure. Both failure branches call `remove_file` and discard its result, so a `.tmp` file that cannot be deleted stays on disk unmentioned. I let the failure carry the path of that file when removal fails. The original error remains the one reported, because the failed removal is only a consequence and must not hide the cause.

The order of precedence between write and close stays. The write error text is still fetched before `close_descriptor`, since closing may overwrite `errno`. When both fail, the write is reported, now with its step name as well. The move keeps the error text of the last attempt, which describes the condition that still held when the agent gave up.

For whoever reads the log, the event name `agent.state_file.write_failed`, the level and the two existing fields keep their names and their order. The new fields follow them. With a directory at the state path, the present fields are `path` and `error`. The new ones add `step` with the value `rename` and `attempts` with the value 1, because the early stop applies. An obstruction that outlasts every wait gives `attempts` 6, and `leftover` appears only if the temporary file is still there.

The callers need no change. The agent script calls `output_.report_state(state_)` and gets nothing back, so the signature and the way it is used stay as they are. Logging the failure still cannot loop, because `log` does not write the state file. The comments at the top of the source and in `report_state` do have to change, since they describe a failure that is handed over after one try.

A test can pin down the lasting cases on any platform. A directory at the state path should give one warning with step `rename` and one attempt, with no `.tmp` file left, and a missing parent directory should give step `open`. An ordinary report should leave the file equal to the state JSON plus a line feed, without a warning. The brief obstruction is best tested where an open handle really blocks replacement: hold the file, release it from a second thread after a few milliseconds, and expect the new content. That test should not assert exact times, because the timer decides them.

@@ -4,14 +4,19 @@
  * succeeded, counts the lines and copies them to the transcript. The transcript descriptor is
  * shared by the whole process, while closed flags and line counts belong to one AgentOutput.
  * record_transcript_to therefore has to run before the first line that a transcript should hold.
- * report_state also replaces the state file, and a failure there comes back as a log line.
+ * report_state also replaces the state file. It waits out a short obstruction of that file, and a
+ * failure that remains comes back as a log line which names the step that failed.
  */
 #include "tools/agent-sim/agent_output.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "tools/agent-sim/sim_system.h"
 
@@ -31,6 +36,34 @@
   }
   return "INFO";
 }
+
+// The steps of replacing the state file, in the order in which they run.
+enum class ReplaceStep { open, write, close, rename };
+
+std::string_view step_name(ReplaceStep step) {
+  switch (step) {
+    case ReplaceStep::open:
+      return "open";
+    case ReplaceStep::write:
+      return "write";
+    case ReplaceStep::close:
+      return "close";
+    case ReplaceStep::rename:
+      return "rename";
+  }
+  return "open";
+}
+
+// Why the state file still holds its old content.
+struct ReplaceFailure {
+  ReplaceStep step = ReplaceStep::open;
+  // The system's error text for that step; after several attempts, the text of the last one.
+  std::string error;
+  // How often the step was tried. Only the rename is ever tried more than once.
+  int attempts = 1;
+  // The temporary file, if it could not be removed either and is still on the disk.
+  std::optional<std::filesystem::path> leftover = std::nullopt;
+};
 
 std::string utc_timestamp(std::chrono::system_clock::time_point time) {
   const auto since_epoch = time.time_since_epoch();
@@ -51,6 +84,14 @@
 // Stays -1 until record_transcript_to succeeds; a negative value turns the transcript off.
 int transcript_descriptor = -1;
 
+// The waits between attempts to put a new state file in place. A reader that holds the old file
+// open can make the system refuse the rename, and such a reader is usually done within
+// milliseconds. The agent stands still meanwhile, so the waits are few: they add up to 31 ms, plus
+// whatever the system's timer rounds up.
+constexpr std::array kReplaceWaits = {
+    std::chrono::milliseconds(1), std::chrono::milliseconds(2), std::chrono::milliseconds(4),
+    std::chrono::milliseconds(8), std::chrono::milliseconds(16)};
+
 std::size_t stream_index(Stream stream) {
   return stream == Stream::out ? 0 : 1;
 }
@@ -87,29 +128,83 @@
   write_all(transcript_descriptor, records);
 }
 
+// Whether a refused rename may succeed if nothing but time passes. It cannot when the temporary
+// file is gone or when a directory stands in the place of the state file.
+bool worth_another_attempt(const std::filesystem::path& temporary,
+                           const std::filesystem::path& path) {
+  // A query that fails answers false: that ends the attempts for the temporary file and lets them
+  // go on for the state file, whose number is limited anyway.
+  std::error_code ignored;
+  return std::filesystem::exists(temporary, ignored) &&
+         !std::filesystem::is_directory(path, ignored);
+}
+
+// Renames the finished temporary file to the state file, and tries again after each of
+// kReplaceWaits while the system refuses. The temporary file stays where it is on failure.
+std::optional<ReplaceFailure> put_in_place(const std::filesystem::path& temporary,
+                                           const std::filesystem::path& path) {
+  int attempts = 1;
+  auto error = replace_by(temporary, path);
+  for (const auto wait : kReplaceWaits) {
+    if (!error || !worth_another_attempt(temporary, path)) {
+      break;
+    }
+    std::this_thread::sleep_for(wait);
+    error = replace_by(temporary, path);
+    ++attempts;
+  }
+  if (!error) {
+    return std::nullopt;
+  }
+  return ReplaceFailure{.step = ReplaceStep::rename, .error = *error, .attempts = attempts};
+}
+
+// Removes the temporary file of a replacement that did not happen. If that fails as well, the
+// failure keeps its own error and also names the file that stays behind.
+ReplaceFailure with_cleanup(const std::filesystem::path& temporary, ReplaceFailure failure) {
+  if (remove_file(temporary)) {
+    failure.leftover = temporary;
+  }
+  return failure;
+}
+
+// The fields of the log line about a failed replacement.
+nlohmann::ordered_json failure_fields(const std::filesystem::path& path,
+                                      const ReplaceFailure& failure) {
+  nlohmann::ordered_json fields;
+  fields["path"] = path_to_utf8(path);
+  fields["error"] = failure.error;
+  fields["step"] = std::string(step_name(failure.step));
+  fields["attempts"] = failure.attempts;
+  if (failure.leftover) {
+    fields["leftover"] = path_to_utf8(*failure.leftover);
+  }
+  return fields;
+}
+
 // Readers of the state file never see half a record: the new content replaces the old in one
-// rename. Returns the system's error text on failure.
-std::optional<std::string> replace_file(const std::filesystem::path& path,
-                                        std::string_view content) {
+// rename. Only that rename is retried, because the other steps rarely fail for a passing reason.
+std::optional<ReplaceFailure> replace_file(const std::filesystem::path& path,
+                                           std::string_view content) {
   std::filesystem::path temporary = path;
   temporary += ".tmp";
   const auto opened = open_for_writing(temporary, /*append=*/false);
   if (opened.descriptor < 0) {
-    return opened.error;
+    return ReplaceFailure{.step = ReplaceStep::open, .error = opened.error};
   }
   const bool written = write_all(opened.descriptor, content);
   // The text is fetched before the close, because closing may overwrite errno. When both steps
-  // fail, the write error is the one returned.
+  // fail, the write is the step that the failure names.
   const std::string write_error = written ? std::string() : std::strerror(errno);
   const bool closed = close_descriptor(opened.descriptor);
   const std::string close_error = closed ? std::string() : std::strerror(errno);
   if (!written || !closed) {
-    (void)remove_file(temporary);
-    return written ? close_error : write_error;
-  }
-  if (auto failure = replace_by(temporary, path)) {
-    (void)remove_file(temporary);
-    return failure;
+    auto failure = written ? ReplaceFailure{.step = ReplaceStep::close, .error = close_error}
+                           : ReplaceFailure{.step = ReplaceStep::write, .error = write_error};
+    return with_cleanup(temporary, std::move(failure));
+  }
+  if (auto failure = put_in_place(temporary, path)) {
+    return with_cleanup(temporary, std::move(*failure));
   }
   return std::nullopt;
 }
@@ -207,11 +302,12 @@
   if (!state_path_) {
     return;
   }
-  // The failure is logged and not retried. log does not touch the state file, so this cannot loop.
-  if (const auto error = replace_file(*state_path_, runtime_state_json(state) + '\n')) {
+  // replace_file has already made every attempt that could help, so its failure is only logged.
+  // log does not touch the state file, so this cannot loop.
+  if (const auto failure = replace_file(*state_path_, runtime_state_json(state) + '\n')) {
     log({.level = LogLevel::warn,
          .event = "agent.state_file.write_failed",
-         .fields = {{"path", path_to_utf8(*state_path_)}, {"error", *error}}});
+         .fields = failure_fields(*state_path_, *failure)});
   }
 }
 
